The TIFF tests can pass on a file that is damaged or incomplete. A file without a photometric tag reads back as "white is zero", a strip that cannot be decoded still counts as a successful RGB conversion, and the one-bit photometric test looks at one byte of one row. The 32-bit rows and the large image's rows are not compared at all. Missing or undecodable data should never look like a valid result, and the tests at each depth should compare complete rows. Otherwise an encoder regression could go unnoticed. Pin the reader's behaviour on a damaged file too.

The tests trust `ReadTiff` to turn anything missing from a file into a value that no comparison accepts. The resolution fields follow that rule by starting at -1, and the comment beside them gives the reason. `wPhotometric` breaks it, because it starts at 0 and 0 is the value of `PHOTOMETRIC_MINISWHITE`.

The consequence is concrete. If the encoder stops writing the photometric tag, `TIFFGetField` returns 0 and leaves the field untouched, so `read.wPhotometric` is 0. In the one-bit test, `EXPECT_EQ(read.wPhotometric, c.photometric)` then passes whenever the case expects `PHOTOMETRIC_MINISWHITE`. The row checks after it do not help, because PackBits rows decode without that tag. With a start value of 0xFFFF the same file gives 65535, which equals neither of the two one-bit interpretations, and the comparison fails as it should.

The other 16-bit fields can stay at 0. Zero is not a valid bit depth or sample count, and it is not a defined value for compression, planar configuration or resolution unit. I could check the result of each `TIFFGetField` call instead, but a start value outside the valid range is the approach the struct already takes for the resolution. It also leaves the struct usable when the file cannot be opened.

The second weakness is the RGB conversion. The comment says that `rgb` stays empty if the conversion fails, but the call passes 0 as its last argument, the stop-on-error flag. With 0, libtiff carries on after a strip it cannot decode and still reports success. `rgb` is then filled with a whole picture in which the undecoded part holds whatever the buffer contained, probably zeros. Where the source picture is black in that area, the comparison could even succeed. Passing 1 makes the first undecodable strip fail the call, so the comment becomes true. A sound file decodes every strip, so its result does not change.

The third weakness is how little of the rows the one-bit test compares. It checks `read.scanlines[1][0]` only, and its own comment admits that this byte covers eight of the nine pixels. `PaintPicture` sets a one-bit pixel where `(x + 2 * y + x * y) % 3` is 0. In row 1 that selects x = 2, 5 and 8, so the stored bytes are 0x24 and 0x80. If the encoder wrote 0x24 and 0x00, the present check would compare 0x24 with 0x24 and pass, although the ninth pixel is lost. Comparing both bytes of all three rows catches that.

The depth test has a related gap. It compares scanlines only when `c.bpp <= 8` and leaves 32 bits to the RGB comparison. The encoder's header says that 32-bit bitmaps are written as RGB triplets, so the expected scanline is well defined: three bytes per pixel, taken from the same colours that `ExpectedRgb` returns. The large-image test does not look at `scanlines` at all, so a row-by-row read that ends early goes unnoticed there.

These three tests need the same expected value, so I want one helper, `ExpectedScanlines`, which returns the file's rows for a bitmap. For palette depths it copies each row from `GetLineArray` and cuts it to `(width * bpp + 7) / 8` bytes, which drops the padding of a DIB section. For 32 bits it cuts the output of `ExpectedRgb` into pieces of `width * 3` bytes. For 13 pixels that is 2 bytes at 1 bit, 13 bytes at 8 bits and 39 bytes at 32 bits. Repeating this arithmetic in each test would be shorter at first, but the copies could drift apart.

In the depth test I keep the assertion on seven scanlines, because the rows are indexed right after it, and I keep the row number in the failure message. The one-bit test keeps its assertion on three rows for the clearer message. For the large image I compare the whole list at once, so a missing row, a shifted row and a wrong byte all fail the same check. The whole-picture comparison stays next to it, since it goes through a different libtiff path.

Whole-byte comparison raises the question of the unused bits at the end of a one-bit row. New bitmaps start zeroed and `PutPixel` touches only the bits of real pixels, so those bits are 0 in the source. The depth test already compares complete one-bit rows, including the trailing bits, at a width of 13. Nothing new is therefore demanded of the encoder at a width of 9.

The reader's own behaviour also needs a test, because with sound files nobody would notice if the flag or the start value slipped back. I write a small damaged file directly with libtiff: 9 by 3 pixels at one bit, a single strip, no photometric tag, and PackBits data for only two of the three rows. The strip is {1, 0x92, 0x00, 1, 0x24, 0x80}, where each leading 1 announces two literal bytes. One literal run per row matters, because libtiff decodes row by row and would discard the excess of a run that crosses a row boundary.

For that file the present reader gives `wPhotometric` 0, two scanlines and a full `rgb` of 81 bytes. Only the scanline count betrays the damage. The corrected reader gives 65535, two scanlines and an empty `rgb`, and the test pins all three. It also requires that the file opens, since otherwise the struct would hold nothing but defaults and the test would prove little.

The test checks the result of `TIFFWriteRawStrip` only after `TIFFClose`, so a failed assertion does not leak the handle. libtiff probably prints an error to stderr for the short strip, which is harmless here. The description at the top of the file names `GetLineArray` as the source of the expected rows, so it has to name the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Encodes bitmaps to TIFF files in a temporary folder and reads them back with libtiff's reader.
  * ReadTiff gathers a file's tags, its rows and its RGB picture into one struct, and the tests
- * compare these with the source bitmap: ExpectedRgb gives the colours, GetLineArray the rows as
- * stored. A bitmap has to be painted and given its colour table before it is encoded, because the
+ * compare these with the source bitmap: ExpectedRgb gives the colours, ExpectedScanlines the file's
+ * rows. A bitmap has to be painted and given its colour table before it is encoded, because the
  * expected values are taken from that same bitmap afterwards.
  */
 #include "imaging/tif_encoder.h"
@@ -22,7 +22,9 @@
 struct XHSTRU_TIFF_READ {
     bool bOpened = false;
     uint32_t uiWidth = 0, uiHeight = 0;
-    uint16_t wBits = 0, wSamples = 0, wCompression = 0, wPlanar = 0, wPhotometric = 0;
+    uint16_t wBits = 0, wSamples = 0, wCompression = 0, wPlanar = 0;
+    // Not 0, which is PHOTOMETRIC_MINISWHITE: a file without the tag must not pass for one.
+    uint16_t wPhotometric = 0xFFFF;
     uint16_t wUnit = 0;
     // Start at -1 so that a missing tag, which leaves the field untouched, differs from the
     // resolution of 0 the test expects.
@@ -75,9 +77,11 @@
     // Widening the width first makes the multiplication run in size_t instead of 32 bits.
     std::vector<uint32_t> raster(size_t{read.uiWidth} * read.uiHeight);
     // libtiff's plain RGBA call starts at the bottom row; asking for top-left gives the top row
-    // first. If the conversion fails, rgb stays empty and cannot match a real picture.
+    // first. The final 1 makes the call fail at the first strip that cannot be decoded; with 0
+    // libtiff would go on and report success. If the conversion fails, rgb stays empty and cannot
+    // match a real picture.
     if (TIFFReadRGBAImageOriented(tif, read.uiWidth, read.uiHeight, raster.data(),
-                                  ORIENTATION_TOPLEFT, 0)) {
+                                  ORIENTATION_TOPLEFT, 1)) {
         for (uint32_t pixel : raster) {
             read.rgb.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
             read.rgb.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
@@ -97,7 +101,52 @@
     }
 }
 
+// The file's rows as libtiff should decode them: palette rows as stored, without padding, and
+// 32-bit rows as red, green, blue triplets.
+std::vector<std::vector<uint8_t>> ExpectedScanlines(const CXGL_Bmp& bmp) {
+    const std::vector<uint8_t> rgb = ExpectedRgb(bmp);
+    const size_t width = static_cast<size_t>(bmp.GetWidth());
+    const uint16_t bpp = bmp.GetBitsPerPixel();
+    // The byte count rounds up: for 13 pixels (13 * 1 + 7) / 8 is 2 and (13 * 8 + 7) / 8 is 13.
+    const size_t bytes = bpp <= 8 ? (width * bpp + 7) / 8 : width * 3;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+        const uint8_t* row = bpp <= 8 ? bmp.GetLineArray()[y] : rgb.data() + y * bytes;
+        rows.emplace_back(row, row + bytes);
+    }
+    return rows;
+}
+
 }  // namespace
+
+// The reader the other tests rely on: what a file lacks must not come back as
+// a value that a sound file could have.
+TEST(TifEncoder, DamagedFileDoesNotReadAsASoundOne) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    // One bit per pixel, one strip, and no photometric tag.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 9);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    // Two of the three rows, each a PackBits run: the 1 announces two literal bytes.
+    std::vector<uint8_t> packed = {1, 0x92, 0x00, 1, 0x24, 0x80};
+    const auto written = TIFFWriteRawStrip(tif, 0, packed.data(), packed.size());
+    TIFFClose(tif);
+    ASSERT_EQ(written, 6);
+
+    const XHSTRU_TIFF_READ read = ReadTiff(path);
+    ASSERT_TRUE(read.bOpened);
+    EXPECT_NE(read.wPhotometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_NE(read.wPhotometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(read.scanlines.size(), 2u);
+    EXPECT_TRUE(read.rgb.empty());
+}
 
 // The depths the saver hands over, read back by libtiff's reader: every tag
 // the encoder sets, each row as one scanline, and the colours pixel for pixel.
@@ -151,16 +200,9 @@
             EXPECT_EQ(read.rgb, ExpectedRgb(bmp));
             // Stops here on a short read, since the rows are indexed below.
             ASSERT_EQ(read.scanlines.size(), 7u);
-            // At 32 bits the file holds three samples per pixel, not the four stored bytes, so
-            // only the RGB comparison applies. The byte count rounds up: (13 * 1 + 7) / 8 is 2 and
-            // (13 * 8 + 7) / 8 is 13.
-            if (c.bpp <= 8) {
-                // Palette rows are written as stored.
-                const size_t bytes = (13 * c.bpp + 7) / 8;
-                for (int32_t y = 0; y < 7; ++y) {
-                    const uint8_t* row = bmp.GetLineArray()[y];
-                    EXPECT_EQ(read.scanlines[y], std::vector<uint8_t>(row, row + bytes)) << y;
-                }
+            const std::vector<std::vector<uint8_t>> rows = ExpectedScanlines(bmp);
+            for (size_t y = 0; y < rows.size(); ++y) {
+                EXPECT_EQ(read.scanlines[y], rows[y]) << y;
             }
             if (c.bpp == 8) {
                 ASSERT_EQ(read.colorMap.size(), 768u);
@@ -212,9 +254,10 @@
         EXPECT_EQ(read.wPhotometric, c.photometric);
         // Rows as stored, whichever way they are read.
         ASSERT_EQ(read.scanlines.size(), 3u);
-        // The first byte covers eight of the nine pixels in the middle row; inverted bits would
-        // show here even though the tag is right.
-        EXPECT_EQ(read.scanlines[1][0], bmp.GetLineArray()[1][0]);
+        // The middle row is 0x24, 0x80: its ninth pixel is set and stands alone in the second
+        // byte, so whole rows are compared. Inverted bits would show here even though the tag is
+        // right.
+        EXPECT_EQ(read.scanlines, ExpectedScanlines(bmp));
     }
 }
 
@@ -231,6 +274,8 @@
     encoder.EncodeToFile(dir.u16("large.tif"), &bmp);
     const XHSTRU_TIFF_READ read = ReadTiff(dir.file("large.tif"));
     ASSERT_TRUE(read.bOpened);
+    // Row by row up to the last one: a read that ends early leaves fewer rows than the bitmap has.
+    EXPECT_EQ(read.scanlines, ExpectedScanlines(bmp));
     // Comparing the entire picture also catches a strip that is lost or out of place.
     EXPECT_EQ(read.rgb, ExpectedRgb(bmp));
 }
